In the PPD writer, each set-selecting option builds its choice keyword twice: once in the line that offers the choice, and once in the entry that the constraints are later made from. Nothing ties the two together, so changing one and missing the other would leave constraints naming a choice that the PPD does not offer. The block that opens an option with an Auto default is also repeated for print mode, media, ink set and dot depth. Offering a choice and recording it for the constraints should be one step, stated once. The PPD text must stay exactly as it is.

The print mode, media, ink set and dot depth sections share one shape. Each calls `OpenUi` with `kAuto` as the default and order 20, writes an Auto line with an empty code string, and then loops over the model's values. The loop body does two things for each value: it streams a choice line to `out`, and it pushes a `Choice` onto `choices` with the same option and the same keyword.

The weak point is that pairing. `ModeChoice(m)` is evaluated once for the text and once for the `Choice`, and the same goes for `MediaChoice(m)`, `InkChoice(i)` and `BitsChoice(b)`. Today the two calls agree, so the output is right, but they agree only because each was typed the same way twice. If someone changed the keyword in one place, the code would still compile, and a `*UIConstraints` line could name a choice that its option never lists.

Double width is the same problem in a looser form. Its True line is written in one output statement together with False, and the matching `Choice` is pushed after `CloseUi`, with "True" spelled a second time. It has no Auto choice, so it can share only the step that offers and records a choice, not the opening step.

I want two small helpers next to `OpenUi` and `CloseUi`. `OpenAutoUi` calls `OpenUi` with `kAuto` and 20 and writes the Auto line, taking the label as an argument because print mode says "From the print quality" where the other three say "Any". `AddChoice` takes a complete `Choice` plus its label, writes the line from `entry.option` and `entry.choice`, and pushes that same object. The offered keyword and the recorded keyword then come from one value and cannot differ.

I considered going further, with one function that takes the values and writes a whole option. It would need either a template with callables for the keyword, the label and the request field, or a vector of labelled choices built beforehand. The media loop iterates over strings and the others over ints, and each lambda sets a different field of `Request`, so the call sites would become harder to read than the loops they replace. Keeping the loops in `WritePpd` and sharing only their body is enough to remove the duplicate keyword.

The labels need some care, because they are currently streamed piece by piece and now have to arrive as one `std::string`. For a print mode of 3, `ModeChoice` gives "Mode3", and the present code writes `*PrintMode Mode3/Mode 3: ""` and then pushes a `Choice` holding `kPrintMode` and a second "Mode3". With the helper, the label is `"Mode " + std::to_string(m)`, which is "Mode 3", and the line comes out as the same `*PrintMode Mode3/Mode 3: ""`, with its keyword read from the entry that is recorded.

The singular forms must survive as well. An ink count of 1 is labelled "1 ink" and a count of 6 "6 inks"; a dot depth of 1 is "1 bit per dot" and a depth of 2 "2 bits per dot". In both cases the string starts with `std::to_string`, so the conditional literal is appended to a `std::string` and no pointer arithmetic creeps in. The media label is the profile name `m` itself, while the keyword stays `MediaChoice(m)` and the lambda still puts the full name into the request.

Order matters too, since the constraints probably come out in the order of `choices`. The sections keep their sequence and each loop still records its values as it goes, so the order of the list is the same. For double width, True is now recorded before `CloseUi` instead of after it. That changes nothing in the output, because `CloseUi` only writes to `out` and does not touch the list. False is still written directly and not recorded, because it puts no demand on a set.

The lambdas keep capturing by value. `AddChoice` takes the `Choice` by const reference and copies it into the vector, so nothing in the list refers to the temporary built at the call or to the loop variable. The comment about copying `m` therefore remains true and stays. The comment about empty code strings, and about why Auto is left out of `choices`, describes something that `OpenAutoUi` now does, so it belongs above that helper instead of inside the print mode section.

`WritePpd` keeps its signature, and both the paramdb tool and the benchmark stream its result unchanged, so the whole text has to stay identical. A test should compare the complete output for a model with several print modes, at least two media, ink counts including 1, dot depths 1 and 2, and double width. It should also check that every keyword in a `*UIConstraints` line appears as a choice of its option, since that is the property the shared step protects.

@@ -48,6 +48,23 @@
 
 void CloseUi(std::ostringstream& out, const std::string& keyword) {
   out << "*CloseUI: *" << keyword << "\n\n";
+}
+
+// Starts a set-selecting option whose default is Auto, and writes that choice. The code strings of
+// the set-selecting options are empty: the filter reads the marked keywords from the PPD itself.
+// Auto is not recorded as a Choice, since it asks nothing of a set and can conflict with nothing.
+void OpenAutoUi(std::ostringstream& out, const std::string& keyword, const std::string& text,
+                const std::string& autoText) {
+  OpenUi(out, keyword, text, kAuto, 20);
+  out << "*" << keyword << " " << kAuto << "/" << autoText << ": \"\"\n";
+}
+
+// Writes one choice of a set-selecting option, labelled text, and records it in choices. Both use
+// the keywords of entry, so the constraints can only name choices that the PPD offers.
+void AddChoice(std::ostringstream& out, std::vector<Choice>* choices, const std::string& text,
+               const Choice& entry) {
+  out << "*" << entry.option << " " << entry.choice << "/" << text << ": \"\"\n";
+  choices->push_back(entry);
 }
 
 // Choice keywords of signed values: "N25" for -25, "P25" for 25.
@@ -136,15 +153,11 @@
   // The set-selecting options select nothing by default: the first set that
   // serves the chosen ones prints.
   std::vector<Choice> choices;
-  OpenUi(out, kPrintMode, "Print Mode", kAuto, 20);
-  // The code strings of these options are empty: the filter reads the marked keywords from the PPD
-  // itself. Auto is not added to choices, since it asks nothing of a set and can conflict with
-  // nothing.
-  out << "*" << kPrintMode << " " << kAuto << "/From the print quality: \"\"\n";
+  OpenAutoUi(out, kPrintMode, "Print Mode", "From the print quality");
   for (int m : c.printModes) {
-    out << "*" << kPrintMode << " " << ModeChoice(m) << "/Mode " << m << ": \"\"\n";
     // The lambda copies m, as it runs only after this loop has ended.
-    choices.push_back({kPrintMode, ModeChoice(m), [m](Request* r) { r->printMode = m; }});
+    AddChoice(out, &choices, "Mode " + std::to_string(m),
+              {kPrintMode, ModeChoice(m), [m](Request* r) { r->printMode = m; }});
   }
   CloseUi(out, kPrintMode);
   OpenUi(out, kQuality, "Print Quality", "Normal", 20);
@@ -157,37 +170,32 @@
         << qualityModes[q] << "): \"\"\n";
   }
   CloseUi(out, kQuality);
-  OpenUi(out, kMedia, "Media Type", kAuto, 20);
-  out << "*" << kMedia << " " << kAuto << "/Any: \"\"\n";
+  OpenAutoUi(out, kMedia, "Media Type", "Any");
   for (const std::string& m : c.media) {
-    out << "*" << kMedia << " " << MediaChoice(m) << "/" << m << ": \"\"\n";
     // The PPD carries the shortened keyword, but the request gets the full profile name, which is
     // what Serves compares.
-    choices.push_back({kMedia, MediaChoice(m), [m](Request* r) { r->media = m; }});
+    AddChoice(out, &choices, m, {kMedia, MediaChoice(m), [m](Request* r) { r->media = m; }});
   }
   CloseUi(out, kMedia);
-  OpenUi(out, kInkSet, "Ink Set", kAuto, 20);
-  out << "*" << kInkSet << " " << kAuto << "/Any: \"\"\n";
+  OpenAutoUi(out, kInkSet, "Ink Set", "Any");
   for (int i : c.inkCounts) {
-    out << "*" << kInkSet << " " << InkChoice(i) << "/" << i << (i == 1 ? " ink" : " inks")
-        << ": \"\"\n";
-    choices.push_back({kInkSet, InkChoice(i), [i](Request* r) { r->inks = i; }});
+    AddChoice(out, &choices, std::to_string(i) + (i == 1 ? " ink" : " inks"),
+              {kInkSet, InkChoice(i), [i](Request* r) { r->inks = i; }});
   }
   CloseUi(out, kInkSet);
-  OpenUi(out, kDotBits, "Dot Depth", kAuto, 20);
-  out << "*" << kDotBits << " " << kAuto << "/Any: \"\"\n";
+  OpenAutoUi(out, kDotBits, "Dot Depth", "Any");
   for (int b : c.dotBits) {
-    out << "*" << kDotBits << " " << BitsChoice(b) << "/" << b << " bit" << (b == 1 ? "" : "s")
-        << " per dot: \"\"\n";
-    choices.push_back({kDotBits, BitsChoice(b), [b](Request* r) { r->bits = b; }});
+    AddChoice(out, &choices, std::to_string(b) + " bit" + (b == 1 ? "" : "s") + " per dot",
+              {kDotBits, BitsChoice(b), [b](Request* r) { r->bits = b; }});
   }
   CloseUi(out, kDotBits);
   if (c.doubleWidth) {
     OpenUi(out, kDoubleWidth, "Double Width (dot pairs)", "False", 20);
-    out << "*" << kDoubleWidth << " False/Off: \"\"\n*" << kDoubleWidth << " True/On: \"\"\n";
+    // Only True is recorded, because False puts no demand on a set.
+    out << "*" << kDoubleWidth << " False/Off: \"\"\n";
+    AddChoice(out, &choices, "On",
+              {kDoubleWidth, "True", [](Request* r) { r->doubleWidth = true; }});
     CloseUi(out, kDoubleWidth);
-    // Only True is recorded, because False puts no demand on a set.
-    choices.push_back({kDoubleWidth, "True", [](Request* r) { r->doubleWidth = true; }});
   }
 
   OpenUi(out, kBrightness, "Brightness", "0", 30);
